The number format tests cover formatReal, formatInteger and formatRational, but nothing in them exercises formatPrecise or formatNumber. formatPrecise exists so that another program can read a real back with every bit intact, and a loss of digits there would go unnoticed today. Please cover it for finite reals: ordinary values, both zeros and the extremes of the double range should read back as the same double, and neighbouring doubles should get different texts. Also check that formatNumber writes reals and exact numbers each in their own form, and that formatPrecise leaves exact numbers as exact integers or fractions.

The using declarations in this test name three formatters: formatInteger, formatRational and formatReal. The number headers declare two more, formatPrecise and formatNumber, each with an overload for double and one for Rational. The opening comment of the test also speaks only of the first three. So the two functions that accept either kind of number have no direct check here.

formatPrecise is the one that worries me more. Its header comment promises 17 significant digits, enough to give every bit of the double, because another program reads the text back. If someone lowered the precision, or routed the function through formatReal, the output would still look like a sensible number. The damage would only show up as a slightly wrong value in whatever reads the text, which is a hard place to discover it.

A concrete value shows the difference. formatReal writes six significant digits without trailing zeros, so 0.010000000000000002 becomes "0.01", and reading "0.01" back gives a different double. The present checks have nothing to say if formatPrecise starts doing the same. With the new parameterised test, that value goes through formatPrecise and then std::strtod, and the result has to equal the starting value, so a text of "0.01" would fail.

I considered fixed expected strings, which is how formatReal is tested. The header comment states the number of digits and the purpose of formatPrecise, but it does not state the layout: it does not say when an exponent appears or how many digits that exponent has. Any literal I wrote down would pin a detail that I would first have to confirm in the implementation, and that readers of the text do not depend on. Reading the text back tests the actual promise, so I prefer that.

The read-back needs three conditions to be strict. std::strtod stops at the first character it cannot use, so I check that the end pointer stands on the terminating null; otherwise trailing rubbish would be accepted. Then I compare the value itself. Finally I compare std::signbit, because 0.0 and -0.0 are equal under ==, and a lost minus on zero would otherwise pass. Each check prints the text on failure, since the parameter alone does not show what formatPrecise wrote.

For the values I want ordinary fractions such as 0.1 and 1.0 / 3.0, both zeros, a large integer with sixteen digits, and the limits of the type: denorm_min, min and max. The smallest subnormal is a reason to use std::strtod instead of a stream: strtod returns the subnormal even where it also reports a range error through errno, whereas stream extraction may set failbit for it. I leave infinities and NaN out of this group, because the header comment describes reading back a real and does not say how formatPrecise spells those values.

A second test states why formatPrecise exists beside formatReal. For 0.1, 1234567.0 and 1e300 it takes the next double upwards with std::nextafter. formatReal gives both members of a pair the same text, for instance "1.23457e+006" for 1234567.0 and its neighbour, while formatPrecise has to give two different texts. This partly follows from the read-back, but it fails with a clearer message if the two functions are ever merged, and it also records that the loss in formatReal is intended.

The exact side needs only a few fixed examples, because both Rational overloads hand over to formatRational, whose format is specified. What matters is that overload choice keeps the two kinds apart. formatNumber(1234567.0) is "1.23457e+006" while formatNumber(Rational(1234567)) is "1234567", and one half is "0.5" as a real and "1/2" as an exact number. For formatPrecise I check -3, -8/3 and 10^40 / 3. The last has a numerator far beyond 17 digits, so a detour through double could not reproduce it. I store that quotient in a Rational variable before the call, because Boost arithmetic can yield an expression type, and an overloaded function is a poor place to rely on its conversion.

Outside the new tests, the file needs the two using declarations, and <cstdlib> for std::strtod. The opening comment also has to change: it says that reals are written with six significant digits, which would be misleading once formatPrecise is tested below it, so it should say that formatPrecise keeps every bit and that exact numbers follow formatRational. The existing expectations stay as they are, and no production code is involved. If the read-back ever fails, the fault lies in formatPrecise or in the C library's strtod, and the printed text should make it quick to tell which.

@@ -3,13 +3,16 @@
  * with six significant digits, without trailing zeros, and with an exponent of at least three
  * digits. Infinities and NaN are spelled as the C library spells them, with the sign taken from
  * the sign bit. Integers are written as plain decimals, and rationals in lowest terms, with an
- * integer value written without a denominator.
+ * integer value written without a denominator. formatPrecise keeps every bit of a real instead of
+ * six digits, which is checked by reading its text back. formatNumber and formatPrecise take
+ * either kind of number, and write an exact one as formatRational does.
  */
 #include "tessarivand/numbers/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 using tessarivand::Rational;
 using tessarivand::numbers::formatInteger;
+using tessarivand::numbers::formatNumber;
+using tessarivand::numbers::formatPrecise;
 using tessarivand::numbers::formatRational;
 using tessarivand::numbers::formatReal;
 
@@ -66,6 +71,34 @@
     EXPECT_EQ(formatReal(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "-nan");
 }
 
+class PreciseFormat : public ::testing::TestWithParam<double> {};
+
+// strtod must use up the whole text and return the same double. The sign bit is compared as well,
+// because 0.0 == -0.0.
+TEST_P(PreciseFormat, ReadsBackAsTheSameDouble) {
+    const double value = GetParam();
+    const std::string text = formatPrecise(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FiniteReals, PreciseFormat,
+                         ::testing::Values(0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 0.010000000000000002, 999999.5,
+                                           9007199254740991.0, -1.5e-300, std::numeric_limits<double>::denorm_min(),
+                                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()));
+
+// Six digits cannot tell a double from the next one up, and formatPrecise must.
+TEST(PreciseFormatNeighbours, AdjacentDoublesGetDifferentTexts) {
+    for (const double value : {0.1, 1234567.0, 1e300}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(formatReal(next), formatReal(value));
+        EXPECT_NE(formatPrecise(next), formatPrecise(value));
+    }
+}
+
 TEST(IntegerFormat, PlainDecimal) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(999), "999");
@@ -85,4 +118,21 @@
     EXPECT_EQ(formatRational(-huge / 3), "-1" + std::string(40, '0') + "/3");
 }
 
+TEST(NumberFormat, WritesEachKindInItsOwnForm) {
+    // The same value is rounded as a real and written in full as an exact number.
+    EXPECT_EQ(formatNumber(1234567.0), "1.23457e+006");
+    EXPECT_EQ(formatNumber(Rational(1234567)), "1234567");
+    EXPECT_EQ(formatNumber(0.5), "0.5");
+    EXPECT_EQ(formatNumber(Rational(1, 2)), "1/2");
+}
+
+TEST(PreciseRationalFormat, StaysExact) {
+    EXPECT_EQ(formatPrecise(Rational(-3)), "-3");
+    EXPECT_EQ(formatPrecise(Rational(-8, 3)), "-8/3");
+    // 10^40 / 3 would lose digits on any way through a double.
+    const Rational huge = boost::multiprecision::pow(boost::multiprecision::cpp_int(10), 40);
+    const Rational third = huge / 3;
+    EXPECT_EQ(formatPrecise(third), "1" + std::string(40, '0') + "/3");
+}
+
 }  // namespace
